The filter benchmarks time the general recursive filter and the all-pole filter, both a whole block per call. The library's FIR filter and its one-sample all-pole form keep state between calls in the same way, yet neither is measured, so a slowdown in either would go unnoticed here. Please add timings for both over the same second of audio in 10 ms blocks. Run the FIR filter at the orders used for the general filter, and the one-sample form at those used for the block all-pole filter, so that the figures compare directly. Existing benchmarks should keep their names and workloads.

The benchmarks registered today are BM_LinearFilter at orders 2, 8 and 24, BM_AllPoleFilter at orders 8 and 24, and BM_Autocorrelation. The filter library offers two more operations that carry a state row from call to call: QNTP_doublevector_allzero_filter, which is the FIR filter, and QNTP_doublevector_allpole_filter_sample, which computes one output sample per call. Neither has a benchmark here, so a change that makes either one slower shows up in no figure of this program.

The figure for the general filter cannot stand in for the FIR filter. The general filter takes a denominator row and subtracts the feedback from earlier outputs, while the FIR filter computes only b * x. The two probably run different loops, so their costs at the same order may differ by an amount that nobody can read from BM_LinearFilter. That difference is useful in itself, because it tells a caller whether it pays to choose the FIR entry point when there is no feedback.

The one-sample all-pole form has a different reason to be measured. A caller that needs each output before it can form the next input has to use it, and then pays for a function call and the argument tests of the safe form on every sample. The block form pays for those once per 220 samples. With both forms doing the same work, the gap between the two figures is the cost of working sample by sample.

I write each measurement as its own function and do not add a mode argument to BM_AllPoleFilter. A mode argument would change the benchmark's registered name, which breaks comparison with saved results, and it would put a branch next to the timed call. Separate functions repeat a few lines of setup, but each one can be read on its own, in the same way as the existing ones. I also stay with the safe forms, because BM_AllPoleFilter calls the safe form and mixing the two would spoil the comparison.

The comparison only holds if both all-pole runs use the same arguments. The gain is a literal 0.5 in the block call today, and a second literal could drift away from it unnoticed. I therefore move it to a constant, kGain, which both calls use. The block benchmark still passes 0.5, so its workload does not change.

The sizes of the state rows need care, because a safe form that rejects its arguments returns 0 without filtering, and the benchmark would then time almost nothing. The FIR state holds nb - 1 values and the all-pole state holds na - 1. With order + 1 coefficients, both come to order, which is the length I give z. For order 8 that means 9 coefficients and 8 state values. The sample index must be valid for both x and y, and it runs from 0 to 219 over two rows of 220 items.

Stability matters only for the recursive run. The per-sample benchmark uses coefficients of at most 0.02 in size behind a leading 1, so at order 24 the feedback coefficients sum to at most 0.48 and the output stays bounded, even though z is never reset. The FIR filter has no feedback, so its output is bounded for any coefficients, and a scale of 0.1 needs no further condition.

The first samples show what the new runs compute. The signal starts with sin(0.1), about 0.0998, and sin(0.4), about 0.3894. In the FIR run, b starts at about 0.00998 and 0.03894, so from a zero state the first two outputs are about 0.000997 and 0.00778. In the all-pole run, the first output is 0.5 times 0.0998, about 0.0499, and the second is about 0.1943 once the feedback term of roughly 0.0004 is subtracted. The block form gives the same values by the same formula. At present no benchmark performs the FIR calculation, and none reaches the all-pole result one sample at a time.

Each new benchmark processes 100 blocks of 220 samples per iteration, so it reports 22000 items per iteration, as the block all-pole benchmark does, and the items-per-second figures can be set side by side. The description at the top has to mention the FIR filter and the one-sample run, since the only filters it speaks of are recursive ones in blocks. There is no result to assert in a benchmark, but a short run should list the FIR filter at orders 2, 8 and 24 and the per-sample filter at 8 and 24, next to the existing entries under their old names. A per-sample figure far faster than the block figure would suggest that its calls are being rejected.

@@ -1,5 +1,6 @@
-// The recursive filters over a second of 22.05 kHz audio in 10 ms blocks, as a vocoder or an
-// effect would run them, and the autocorrelation of one analysis frame.
+// The recursive and FIR filters over a second of 22.05 kHz audio in 10 ms blocks, as a vocoder or
+// an effect would run them, the all-pole filter also with one call per sample, and the
+// autocorrelation of one analysis frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 // a second.
 constexpr int kBlock = 220;
 constexpr int kBlocks = 100;
+
+// Gain of the all-pole filter, shared by its block and per-sample runs so that both do the same
+// arithmetic.
+constexpr double kGain = 0.5;
 
 // Fills a row with a scaled sine, used for coefficients and signals alike. The phase of 0.1 keeps
 // element 0 from being zero. The caller deletes the row.
@@ -47,6 +52,21 @@
   for (QNTP_doublematrix *m : {b, a, z, x, y}) QNTP_doublematrix_delete(m);
 }
 
+void BM_AllZeroFilter(benchmark::State &state) {
+  const int order = static_cast<int>(state.range(0));
+  // Without feedback the output is bounded for any coefficients, so b needs no special scale.
+  QNTP_doublematrix *b = ramp_row(order + 1, 0.1);
+  QNTP_doublematrix *z = QNTP_doublevector_new_row(order);
+  QNTP_doublematrix *x = ramp_row(kBlock, 1.0);
+  QNTP_doublematrix *y = QNTP_doublevector_new_row(kBlock);
+  for (auto _ : state) {
+    for (int k = 0; k < kBlocks; ++k) QNTP_doublevector_allzero_filter(b, x, z, y);
+    benchmark::DoNotOptimize(QNTP_doublematrix_getptr(y));
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock * kBlocks);
+  for (QNTP_doublematrix *m : {b, z, x, y}) QNTP_doublematrix_delete(m);
+}
+
 void BM_AllPoleFilter(benchmark::State &state) {
   const int order = static_cast<int>(state.range(0));
   // The bound on the coefficients matters here as in BM_LinearFilter, since the recursion feeds
@@ -57,7 +77,28 @@
   QNTP_doublematrix *x = ramp_row(kBlock, 1.0);
   QNTP_doublematrix *y = QNTP_doublevector_new_row(kBlock);
   for (auto _ : state) {
-    for (int k = 0; k < kBlocks; ++k) QNTP_doublevector_allpole_filter(a, x, z, y, 0.5);
+    for (int k = 0; k < kBlocks; ++k) QNTP_doublevector_allpole_filter(a, x, z, y, kGain);
+    benchmark::DoNotOptimize(QNTP_doublematrix_getptr(y));
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock * kBlocks);
+  for (QNTP_doublematrix *m : {a, z, x, y}) QNTP_doublematrix_delete(m);
+}
+
+// The work of BM_AllPoleFilter with one call per sample, as a caller needs when each input depends
+// on the output before it. The gap between the two is the cost of the calls.
+void BM_AllPoleFilterSample(benchmark::State &state) {
+  const int order = static_cast<int>(state.range(0));
+  QNTP_doublematrix *a = ramp_row(order + 1, 0.02);  // sum of |a[i]|, i > 0, below 1: stable
+  QNTP_doublematrix_getptr(a)[0] = 1.0;
+  QNTP_doublematrix *z = QNTP_doublevector_new_row(order);
+  QNTP_doublematrix *x = ramp_row(kBlock, 1.0);
+  QNTP_doublematrix *y = QNTP_doublevector_new_row(kBlock);
+  for (auto _ : state) {
+    for (int k = 0; k < kBlocks; ++k) {
+      for (int i = 0; i < kBlock; ++i) {
+        QNTP_doublevector_allpole_filter_sample(a, x, z, static_cast<uint32_t>(i), y, kGain);
+      }
+    }
     benchmark::DoNotOptimize(QNTP_doublematrix_getptr(y));
   }
   state.SetItemsProcessed(state.iterations() * kBlock * kBlocks);
@@ -79,5 +120,7 @@
 }  // namespace
 
 BENCHMARK(BM_LinearFilter)->Arg(2)->Arg(8)->Arg(24);
+BENCHMARK(BM_AllZeroFilter)->Arg(2)->Arg(8)->Arg(24);
 BENCHMARK(BM_AllPoleFilter)->Arg(8)->Arg(24);
+BENCHMARK(BM_AllPoleFilterSample)->Arg(8)->Arg(24);
 BENCHMARK(BM_Autocorrelation);
